Opening the state lock file and replacing a state file both give up on the first failure. On Windows a virus scanner, an indexer or an editor can hold a file for a moment, and then the whole simulator run ends with a SimError although the same call would succeed shortly afterwards. These two operations should tolerate such a short hold, for about two seconds at most. A lasting obstacle that can be recognised, such as a read-only file or a directory in the file's place, should still fail at once. When waiting did not help, the error should also say how long it was tried.

The `StateLock` constructor calls `CreateFileW` once, and if it gets `INVALID_HANDLE_VALUE`, it throws. `replace_file` calls `MoveFileExW` once and throws if that returns zero. Neither looks at which error occurred, so a hold of a few milliseconds by some unrelated program is treated the same as a missing folder.

The full sharing flags in the constructor only settle what this program allows others to do. They let other instances open the lock file and queue in `LockFileEx`, as the comment there says. They do not help when a program outside the simulation has already opened the file with narrower sharing, because Windows checks the sharing modes in both directions. In that case `CreateFileW` fails with `ERROR_SHARING_VIOLATION` before any lock is attempted.

The replacement is the more exposed of the two. The state code calls `replace_file(temporary, file)` with a temporary file that it has probably just written, and a fresh file is what a scanner likes to open. If the source is held without delete sharing, the move reports a sharing violation. If the target is held, Windows usually reports `ERROR_ACCESS_DENIED` instead. Handling only the sharing violation would therefore miss the common case of a busy target.

Access denied is ambiguous, however, because it also stands for obstacles that never pass. A read-only target, a read-only lock file and a directory at either path all produce it. I separate these with `GetFileAttributesW` on the path: if the attributes can be read and contain `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`, the failure is final. The check has to test for `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and would otherwise look like a read-only directory. Unreadable attributes count as possibly transient, since a file whose deletion is still pending can refuse the query too.

A folder whose permissions forbid the operation cannot be told apart this way. It also reports access denied, while the attributes look ordinary, so this failure now arrives after about two seconds instead of at once. I accept that cost, because examining access control lists would be far more code for a case that ends in the same error anyway. Other codes, such as `ERROR_PATH_NOT_FOUND` for a missing folder, are not tried again at all.

Both operations need the same loop, so I put it in one helper, `_try_while_busy`, which takes the path to examine and a callable that makes a single attempt. It returns an empty optional on success and otherwise a `Failure` with the last error code and the time waited. The helper reads `GetLastError()` directly after the attempt, before the attribute query can overwrite it. This also suits the two throw statements, where today the code is fetched in the same argument list that converts the path to UTF-8, in an order that the language does not fix.

I considered dropping to a blocking wait, but Windows offers no simple call that waits until a stranger closes a file. Passing `MOVEFILE_DELAY_UNTIL_REBOOT` or deleting the target before the move would be worse: the first leaves the old state in place, and the second opens a gap in which a reader finds no file, while the header promises that a reader sees either the old or the new file whole. Repeating the same move keeps that promise. `MOVEFILE_COPY_ALLOWED` is not passed, so each try is a rename that either happens or leaves both files alone.

The pause is 20 ms and the limit is 2000 ms. A short fixed pause is enough here, because the tries are cheap and the total is bounded. I measure the waited time with `GetTickCount64` instead of adding up the pauses, since `Sleep` can take noticeably longer than requested. The limit is tested after a failed try, so there is always one more attempt once the last pause has ended, and the total can slightly exceed 2000 ms.

The length of the limit matters because `StateFolder` calls hold the folder's lock for their own duration, so a replacement that waits probably keeps other instances waiting as well. Two seconds is tolerable for them, whereas an unlimited wait could stall every run behind one stuck program. The tries in the constructor happen before `LockFileEx`, when this instance holds nothing yet. The wait inside `LockFileEx` stays unlimited, as the class promises to block until it holds the lock.

Take a target `C:\state\machine.json` that a scanner holds for 50 ms. Today the first `MoveFileExW` returns zero and `replace_file` throws "cannot replace C:\state\machine.json: Access is denied." on an English system. With the loop, the first try fails with `ERROR_ACCESS_DENIED`, the attributes show an ordinary file, and the helper sleeps and tries again. After a few pauses the scanner has closed its handle, the move succeeds, and the function returns normally.

If the same file stays held for a minute, the loop ends once at least 2000 ms have passed, and the text becomes, for example, "cannot replace C:\state\machine.json: Access is denied. (tried for 2015 ms)". If the target is read-only instead, `_may_pass` returns false after the first try, the waited time is 0, and the message is exactly what it is today. The suffix comes from a third parameter of `_windows_error` that defaults to 0, so a call that passes only a context and a code still gets its present text. Since the suffix goes at the end, the existing context and system message keep their wording and position.

The waited time stays 0 until the first pause is over, even if the first attempt itself is slow. Without that, a permanent error from a slow drive could claim to have been tried for some milliseconds although it was attempted only once. A later try may also fail with a different, final code; the loop then stops early and reports that last code, which describes the current obstacle best.

A Windows test should open the target without any sharing, start `replace_file` on another thread, close the handle after a short delay and expect the new content. A second one should keep the handle open and expect a `SimError` whose text contains "tried for". The same pair fits `StateLock` with its lock file held. A read-only target and a directory as the lock file should each throw without the suffix; checking the text is steadier than measuring the time.

@@ -3,7 +3,8 @@
  * messages are UTF-16 on that side and pass through _utf8 before they reach the portable code.
  * Failed locks, replacements and command line splits become SimError through _windows_error, which
  * gets the error code as a value because later API calls can overwrite it. Stream functions switch
- * to binary mode before they move any bytes.
+ * to binary mode before they move any bytes. Opening the lock file and replacing a file are tried
+ * again for a short time while another program keeps the file busy.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "sim_platform.h"
 #include "sim_state.h"
@@ -31,7 +33,8 @@
     return out;
 }
 
-SimError _windows_error(const std::string& context, DWORD code) {
+// `waited_ms` is the time spent on further tries before giving up; 0 leaves it out of the text.
+SimError _windows_error(const std::string& context, DWORD code, ULONGLONG waited_ms = 0) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence
     // the cast and the LocalFree. IGNORE_INSERTS is needed because no values are passed for
@@ -42,21 +45,67 @@
     std::wstring message = length && text ? std::wstring(text, length) : L"error " + std::to_wstring(code);
     if (text) LocalFree(text);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) message.pop_back();
-    return SimError(context + ": " + _utf8(message));
+    std::string full = context + ": " + _utf8(message);
+    if (waited_ms) full += " (tried for " + std::to_string(waited_ms) + " ms)";
+    return SimError(full);
 }
 
 std::string _text(const std::filesystem::path& path) { return _utf8(path.native()); }
+
+// How long a busy file is tried again, and the pause between two tries. The limit is short because
+// other processes may be waiting for the state lock meanwhile.
+constexpr ULONGLONG _busy_limit_ms = 2000;
+constexpr DWORD _busy_pause_ms = 20;
+
+// The last error of an operation that was given up, and the time spent on further tries.
+struct Failure {
+    DWORD code;
+    ULONGLONG waited_ms;
+};
+
+// Whether a failure to open or replace `path` may pass without anyone's help. A target that another
+// program has open is reported as access denied, but so is a read-only file or a directory, and
+// those stay as they are.
+bool _may_pass(DWORD code, const std::filesystem::path& path) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The invalid value has every bit set, so it must be tested first. A file whose deletion is
+    // still pending can refuse this query as well.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it returns true, fails for good or the limit is reached. `attempt` makes
+// one API call and must leave that call's error code in place. Returns nothing on success.
+template <typename Attempt>
+std::optional<Failure> _try_while_busy(const std::filesystem::path& path, Attempt attempt) {
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG waited_ms = 0;
+    for (;;) {
+        if (attempt()) return std::nullopt;
+        const DWORD code = GetLastError();
+        if (waited_ms >= _busy_limit_ms || !_may_pass(code, path)) return Failure{code, waited_ms};
+        Sleep(_busy_pause_ms);
+        waited_ms = GetTickCount64() - start;
+    }
+}
 
 }  // namespace
 
 StateLock::StateLock(const std::filesystem::path& lock_file) {
     // Full sharing lets other processes open the file while it is locked, so they wait in
     // LockFileEx instead of failing here with a sharing violation.
-    HANDLE file = CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        throw _windows_error("cannot open " + _text(lock_file), GetLastError());
+    // Foreign programs may share less, hence the further tries.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const std::optional<Failure> failure = _try_while_busy(lock_file, [&] {
+        file = CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (failure) {
+        throw _windows_error("cannot open " + _text(lock_file), failure->code, failure->waited_ms);
     }
     // A lock on the whole range, held per handle: other processes and other handles of this
     // process wait for it alike.
@@ -83,8 +132,13 @@
 void replace_file(const std::filesystem::path& source, const std::filesystem::path& target) {
     // Without REPLACE_EXISTING the move fails once the target exists. WRITE_THROUGH returns only
     // after the move has reached the disk.
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw _windows_error("cannot replace " + _text(target), GetLastError());
+    // Copying is not allowed, so each try is a plain rename and a failed one leaves both files alone.
+    const std::optional<Failure> failure = _try_while_busy(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (failure) {
+        throw _windows_error("cannot replace " + _text(target), failure->code, failure->waited_ms);
     }
 }
 
